hvtool detect prints the detected circle in pixels and the five geometry values, but not how well those values reproduce the circle. The values are whole units of the setup square, so they can miss by a fraction of a pixel or more. Whenever geometry values are printed, also print the ring the unwrap builds from them and its signed offsets from the detected circle, leaving out the inner offset when no inner circle was detected.

PrintResult prints the five values X1_1, Y1_1, X2_1, Y2_1 and RSIZE_1 when it receives a RingValues pointer, then goes straight on to the confidence. Those five are integers in a 600 x 600 square that is scaled onto the frame. On a 1920x1080 frame one unit is therefore 3.2 pixels wide and 1.8 pixels high, and the ring the unwrap uses is generally not quite the detected one. The confidence figures describe the detection alone, so nothing in the output reveals this rounding error.

The figures already exist. RingValues carries `mapped`, the ring computed as the player's mapping computes it, together with centreDx, centreDy, outerDelta and innerDelta, which are mapped minus detected in pixels. PrintResult already holds that object, so I only need to print these members. Calling MapGeometry again and subtracting in the tool would give the same information, but it would duplicate the sign convention and the halving of the diameter. I put the lines into a small helper, PrintMappedRing, called right after the five values, so both depend on the same null check. I prefer this to an extra option, because the offsets qualify values that are printed anyway, and a reader who looks lines up by name is not disturbed by a few more. Someone who compares the entire output byte for byte does see a difference, so I still have to check that no script does that.

As an example, suppose the detected centre is (960.40, 540.70) with an outer radius of 400.00, and the values map to centre (960, 541) with diameter 799. Today the output gives the detected numbers and the five values, and the next line is the confidence. With the helper it also has mapped_cx=960, mapped_cy=541 and mapped_diameter=799, then centre_dx_px=-0.40, centre_dy_px=0.30 and outer_delta_px=-0.50, since half of 799 is 399.5. A detection without converted values passes a null pointer and gets none of these lines.

The inner circle needs care. An innerRadius of 0 in the detection means that no inner circle was found, and RingToGeometry then keeps the previous inner radius. An offset against 0 would look like a huge error although there is nothing to compare with, so inner_delta_px is printed only when d.innerRadius is above 0. mapped_inner still appears, because the unwrap does use that radius. The members of MappedRing that I print are int64_t, so I cast them to long long for printf. The comment on PrintResult and the description at the top both list what is printed, so both have to mention the mapped ring.

A test should run a picture with a clear ring and check that each offset equals the mapped figure minus the detected one within the two-decimal rounding, halving mapped_diameter for the outer radius. A second case, with a guess that has no inner circle, should show mapped_inner but no inner_delta_px. A third, without converted values, should show none of the new names.

@@ -1,7 +1,9 @@
 // hvtool detect VIDEO [--frames N] [--out CamSetup.xml]: finds the ring in
 // frames spread over the video (or in a still picture) and prints it in
 // pixels, as the five geometry values and with its confidence, as
-// name=value lines. With --out the values go into a configuration file,
+// name=value lines. The ring that the unwrap builds from the five values is
+// printed beside them, with its distance from the detected one.
+// With --out the values go into a configuration file,
 // keeping everything else the file holds (flips, seam, folder, positions).
 //
 // Exit status: 0 ring found with good confidence, 3 low confidence (the best
@@ -61,9 +63,26 @@
     return hv::LoadSpreadVideoFrames(path, count, out, error);
 }
 
+// Prints the ring the unwrap builds from the five geometry values and how far it lies from the
+// detected circle (mapped minus detected, in pixels). The values are whole units of the setup
+// square, so the two seldom coincide. Without a detected inner circle RSIZE_1 is the radius kept
+// from before: it is still mapped, but there is nothing to compare it with.
+void PrintMappedRing(const hv::RingValues& values, bool innerDetected) {
+    const hv::MappedRing& m = values.mapped;
+    std::printf("mapped_cx=%lld\nmapped_cy=%lld\n", static_cast<long long>(m.cx),
+                static_cast<long long>(m.cy));
+    std::printf("mapped_diameter=%lld\nmapped_inner=%lld\n", static_cast<long long>(m.D),
+                static_cast<long long>(m.inner));
+    std::printf("centre_dx_px=%.2f\ncentre_dy_px=%.2f\n", values.centreDx, values.centreDy);
+    std::printf("outer_delta_px=%.2f\n", values.outerDelta);
+    if (innerDetected) {
+        std::printf("inner_delta_px=%.2f\n", values.innerDelta);
+    }
+}
+
 // The status, frame count and frame size are always printed; centre, radii and confidence only
-// when the detection has a guess; the five geometry values only when the caller passes converted
-// values.
+// when the detection has a guess; the five geometry values and the ring they map to only when the
+// caller passes converted values.
 void PrintResult(const hv::RingDetection& d, size_t frames, const hv::RingValues* values) {
     std::printf("status=%s\n", hv::RingDetectStatusName(d.status));
     std::printf("frames=%zu\n", frames);
@@ -75,6 +94,8 @@
         const hv::DoughnutGeometry& g = values->geometry;
         std::printf("X1_1=%d\nY1_1=%d\nX2_1=%d\nY2_1=%d\nRSIZE_1=%d\n", g.left, g.top, g.width,
                     g.height, g.innerRadius);
+        // An inner radius of 0 means that no inner circle was found.
+        PrintMappedRing(*values, d.innerRadius > 0);
     }
     const hv::RingConfidence& c = d.confidence;
     std::printf("confidence=%.3f\n", c.score);
